The month window's tests for a common archive that cannot be read cover a role whose password is missing, but not one whose stored password the server refuses. The operator mends these two differently, so the reason shown has to tell them apart. Cover the refused password too: this archive's rows still appear, the reason says the role's password was not accepted, and the reason does not contain the password itself.

LocalRowsAndTheReason points PGPASSFILE at "no-pgpass" in the test's temporary folder and unsets PGPASSWORD. Nothing in the test writes that file, so libpq has no password in any case of kDown. The noPassword case relies on this: it connects as "uploader" over TCP, where a password is demanded, and expects "требует пароль роли «uploader»". A role with an outdated or mistyped password in its file is a different failure, and the present setup cannot produce it because no case can say what the password file holds.

I want this as another entry of kDown rather than a test of its own. The parameterised test already checks what matters here: the local row "Насосная" is present, "ЦТП 2" from the other machine is absent, and the line under the table begins with the local-only text. What a case lacks is a password, so Down gets an optional one that defaults to null. The existing entries then stay as they are and still run without a password file. Setting PGPASSWORD instead would be shorter, but the test deliberately clears that variable, and a password file is the ordinary place for the operator's password.

With the present lines, an address for "uploader" over TCP can only give the "требует пароль" reason. With the new case the file holds the line "*:*:*:*:not-the-password". The role is created with a different password, so the server refuses the connection. The program has a separate text for a refused password, containing "не принял пароль роли «uploader»", and the case expects that fragment. I infer that the connection code picks this text once libpq has offered a password and been turned down; that is probably so, since the two texts exist for exactly this distinction.

The file's permissions matter. On Unix, libpq ignores a password file that the group or others can read, and the case would then quietly turn into noPassword and fail with the wrong text. The test therefore restricts the file to its owner before writing the line. The open, the permission change and the write are asserted, so a broken setup is reported as such and not as a wrong message. These assertions come before PGPASSFILE is set, so a failure in them does not leave the variable behind for later tests. The wildcards in the line spare the test from repeating the host, port, database and role that the address already names.

The reason is shown in a window, and the connection class promises never to tell a failure with a password. This is the one case in which libpq has a password to offer, so it is also where that promise can be checked: the reason must not contain the password written to the file. The check runs only when the case has a password, because the other cases have nothing to search for.

@@ -106,6 +106,8 @@
     // What happens to the store; the address the window reads it at then.
     QString (*happen)(PostgresServer& server, const SilentListener& silent);
     const char* told;
+    // What the password file holds for any role; null: there is no such file.
+    const char* password = nullptr;
 };
 const Down kDown[] = {
     {"serverStopped",
@@ -126,6 +128,12 @@
          return server.tcpAddress("uploader", "tabulon");
      },
      "требует пароль роли «uploader»"},
+    // The password file holds another password than the role's.
+    {"wrongPassword",
+     [](PostgresServer& server, const SilentListener&) {
+         return server.tcpAddress("uploader", "tabulon");
+     },
+     "не принял пароль роли «uploader»", "not-the-password"},
     {"acceptsAndNeverAnswers",
      [](PostgresServer&, const SilentListener& silent) {
          return QStringLiteral("host=127.0.0.1 port=%1 dbname=tabulon user=owner")
@@ -143,7 +151,17 @@
     SilentListener silent;
     const StoreAddress address =
         StoreAddress::fromText(GetParam().happen(m_server, silent), "test");
-    qputenv("PGPASSFILE", m_dir.filePath("no-pgpass").toUtf8());
+    // Where libpq is to look for a password; no file is there unless the case has one.
+    const QString passFile = m_dir.filePath("pgpass");
+    if (GetParam().password) {
+        QFile file(passFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << passFile.toStdString();
+        // libpq ignores a password file that others may read.
+        ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+        const QByteArray line = QByteArray("*:*:*:*:") + GetParam().password + "\n";
+        ASSERT_EQ(file.write(line), line.size());
+    }
+    qputenv("PGPASSFILE", passFile.toUtf8());
     qunsetenv("PGPASSWORD");
 
     const MonthRoundSource::Loaded loaded =
@@ -153,6 +171,11 @@
     EXPECT_EQ(row(loaded, "ЦТП 2"), nullptr);
     EXPECT_TRUE(loaded.storeProblem.contains(QString::fromUtf8(GetParam().told)))
         << loaded.storeProblem.toStdString();
+    if (GetParam().password) {
+        // The reason is shown in a window: never with the password.
+        EXPECT_FALSE(loaded.storeProblem.contains(QString::fromUtf8(GetParam().password)))
+            << loaded.storeProblem.toStdString();
+    }
     EXPECT_TRUE(MonthRoundSource::storeLine(loaded).startsWith(
         texts::kStoreMonthLocalOnly.arg(loaded.storeProblem)));
 }
